The add-page button tests read the ring's and the plus's numbers but hardly look at what is painted. The only pixel they compare lies inside the disc, so a ring that never appears, or a plus that never turns, would pass. The tests should check in the window's picture that the ring appears, grows with the pull and is gone after letting go or settling, and that the plus turns. They should also cover a pull just short of the threshold and a moment midway through the settle fade. All present checks stay, and the button itself does not change.

The table of cases gives a pull and the expected `ring`, `opacity` and `turn`, which are numbers the button reports about itself. The user sees the painted result instead, and that depends on the painting code using those numbers. If the painting skipped the ring, `ringValue()` would still report 0.5 for a pull of 0.5 and the table would stay green.

The settle test does take two pictures, `armed` and `settled`, but it compares them at one point, 17 pixels to the right of the button's centre. That point belongs to the disc, so the comparison shows the fill changing back and says nothing about the ring around it. The fade is also sampled only at its start, where the opacity is 1, and after `kSettleFadeMs + 30`, where it is 0. An opacity that held 1 and then jumped to 0 would pass.

I want the picture checks to rest on the button's published geometry. The header gives `kDisc` as 48 and `kSide` as 62, and it says that the ring is drawn in the rim. The disc's radius is therefore 24 and the rim ends at 31. I count changed pixels from 25.5 to 31 for the rim, because the disc's edge is antialiased and the extra 1.5 pixels keep that edge out. For the plus I count up to 22, which leaves out the disc's outline. The count takes two pictures and the two distances, so one helper serves both areas.

I prefer counting changed pixels to probing fixed points or comparing with a stored image. A fixed point would have to assume where the ring starts, which way it runs and how thick its stroke is, and none of that is promised by the button's interface. A stored image would break with every theme or font change. A count only needs the ring to lie in the rim and to cover more of it as the pull grows.

To show growth I take pictures at pulls of 0.25, 0.5 and 0.75. All three are past the fade-in, which ends at 0.12, and below the threshold at 1, so neither the ring's opacity nor the armed look differs between them. The rim must change between 0.25 and 0.5, and it must change in more pixels between 0.25 and 0.75. Comparing each picture with the resting one would be weaker, because a faint full circle under the ring, if there were one, would change the same pixels every time. The resting picture is used only to show that something appears, and that nothing is left when the pull returns to 0.

The same pictures serve the plus. By the table's rule of 45 degrees at half the pull, it stands at 22.5 degrees for 0.25 and at 45 degrees for 0.5. The disc keeps its resting look at both pulls, so a change inside it between those two pictures comes from the plus. If the icon were painted without its rotation, the count would be 0 and the check would fail.

In the table, the nearest case below the threshold is 0.5, so a button that armed itself at 0.9 would pass. A pull of 0.99 closes that gap: it must not look armed, its ring value is 0.99, its opacity is 1, and the plus stands at 89.1 degrees, which is 0.99 times 90. At a pull of 1 the present row already expects the armed look.

For the settle fade, `kSettleFadeMs` is 220, so I pump 110 ms and expect an opacity strictly between 0 and 1. I do not expect an exact value there, because that would pin the easing and the frame at which the fade starts, and neither is stated. The existing pump of 250 ms follows unchanged, so the final check for 0 gets at least as much time as before. A picture taken before the page is added then gives two rim checks: the closed ring changes the rim, and the settled rim matches the resting one exactly.

These picture checks call `window.grab()` directly after `setPull`. The settle test already relies on this: its `armed` picture must differ from the `settled` one, so it has to show the new state without a pump in between. The distance needs `std::hypot`, hence `<cmath>`. Pixels are measured at their centres, from the exact middle of the geometry as a `QRectF`, because the integer centre of a 62-pixel side is off by one.

@@ -2,6 +2,7 @@
 #include "screens/sketch/canvas/sketch_add_page_button.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 
 #include "ui/curves.h"
 #include "ui/test_kit/ui_test_kit.h"
@@ -17,6 +18,29 @@
     button->move(10, 10);
     button->show();
     env.pump(16);
+  }
+  // How many pixels differ between two grabs of the window, counted in the band that lies between
+  // two distances from the button's centre.
+  int changedPixels(const QImage& before, const QImage& after, double from, double to) const {
+    const QPointF centre = QRectF(button->geometry()).center();
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+      for (int x = 0; x < before.width(); ++x) {
+        const double distance = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+        if (distance < from || distance > to) continue;
+        if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+      }
+    }
+    return changed;
+  }
+  // The rim that the ring runs in, clear of the disc's antialiased edge.
+  int changedInRim(const QImage& before, const QImage& after) const {
+    return changedPixels(before, after, SketchAddPageButton::kDisc / 2.0 + 1.5,
+                         SketchAddPageButton::kSide / 2.0);
+  }
+  // The disc within its outline, where the icon stands.
+  int changedInDisc(const QImage& before, const QImage& after) const {
+    return changedPixels(before, after, 0, SketchAddPageButton::kDisc / 2.0 - 2);
   }
   ui::test_kit::UiEnvironment env;
   ui::test_kit::TestWindow window{QSize(120, 120)};
@@ -35,6 +59,7 @@
       {0.06, false, false, 0.06, ui::curves::easeOut(0.5), 5.4},  // half way through the fade-in
       {0.12, false, false, 0.12, 1, 10.8},                        // fully shown from 12 % on
       {0.5, false, false, 0.5, 1, 45},  // the plus turned by 45 degrees at half the pull
+      {0.99, false, false, 0.99, 1, 89.1},  // just short of the threshold it is not armed yet
       {1, false, true, 1, 1, 90},       // exactly at the threshold it looks armed
       {1.4, false, true, 1, 1, 90},     // beyond, it stays closed
       {0, true, true, 1, 1, 0},         // while the page is added: closed, opaque, armed
@@ -50,17 +75,41 @@
 }
 
 TEST_F(SketchAddPageButtonTest, OnceSettledTheRingFadesOutAndTheArmedLookGoes) {
+  const QImage rest = window.grab();
   button->setPull(0, true, false);
   const QImage armed = window.grab();
+  EXPECT_GT(changedInRim(rest, armed), 0) << "the closed ring shows";
   button->setPull(0, true, true);
   EXPECT_FALSE(button->looksArmed());
   EXPECT_NEAR(button->ringOpacity(), 1, 1e-9) << "the fade starts now";
+  env.pump(SketchAddPageButton::kSettleFadeMs / 2);
+  EXPECT_GT(button->ringOpacity(), 0) << "it fades, it does not vanish at once";
+  EXPECT_LT(button->ringOpacity(), 1);
   env.pump(SketchAddPageButton::kSettleFadeMs + 30);
   EXPECT_NEAR(button->ringOpacity(), 0, 1e-9);
   const QImage settled = window.grab();
+  EXPECT_EQ(changedInRim(rest, settled), 0) << "nothing of the ring is left";
   // The disc's centre turns from the primary colour back to the resting fill.
   const QPoint centre = button->geometry().center() + QPoint(17, 0);
   EXPECT_NE(hex(armed.pixelColor(centre)), hex(settled.pixelColor(centre)));
+}
+
+TEST_F(SketchAddPageButtonTest, ThePullIsPaintedAsAGrowingRingAndATurningPlus) {
+  const auto pulled = [&](double progress) {
+    button->setPull(progress, false, false);
+    return window.grab();
+  };
+  const QImage rest = window.grab();
+  // All three are past the fade-in and short of the threshold: only the ring's length and the
+  // plus's turn differ between them.
+  const QImage quarter = pulled(0.25);
+  const QImage half = pulled(0.5);
+  const QImage threeQuarters = pulled(0.75);
+  EXPECT_GT(changedInRim(rest, quarter), 0) << "the ring shows";
+  EXPECT_GT(changedInRim(quarter, half), 0) << "the ring grows";
+  EXPECT_GT(changedInRim(quarter, threeQuarters), changedInRim(quarter, half));
+  EXPECT_GT(changedInDisc(quarter, half), 0) << "the plus turns";
+  EXPECT_EQ(changedInRim(rest, pulled(0)), 0) << "let go, the ring is gone";
 }
 
 TEST_F(SketchAddPageButtonTest, AClickRunsTheActionAndCarriesItsTooltip) {
